MoveDiagram::select accepts any ChessPieceType, although only three pieces have a lesson. A type without one, such as queen, becomes the selection and starts a rebuild with no hint of the mistake. It should leave a warning naming the refused piece and the piece still shown, and keep the current lesson, so the wrong call is easy to trace.

select has a single check today: it returns when the type equals _selected. Any other value is stored and rebuild() runs. The comment above kPieces says that buildContent looks up the shown piece's name in that table and that the selected type is expected to be one of the three entries, but select neither enforces nor reports this. For a type outside the table the lookup finds no entry, and buildContent probably uses the result unchecked, so the failure would surface away from the call that caused it.

I want the diagnostic in select, because that is where the bad value enters and where the previous selection is still known. A warning inside buildContent would come after _selected has been overwritten, so it could no longer say which piece was shown before, and it would still need something to display. Logging alone is not enough either: if select went on to store the type, the warning would merely precede the failed lookup. So it warns and returns. The check walks kPieces itself, so a piece added to the table is accepted without a second list to maintain.

Take a diagram showing the amazon. With select(ChessPieceType::queen), the present code sets _selected to queen and rebuilds. The new code logs a warning with the queen's name, its index 5 and the amazon's name, and leaves both _selected and the content alone. With select(ChessPieceType::chancellor), both versions store the type and rebuild, and nothing is logged. Selecting the piece already shown still returns first, silently. The message carries the index as well as the name because the enum is stored by index, which helps if the value came from a bad conversion.

The comments on kPieces and in select have to describe the refusal. A test should select queen, expect one warning and check that selectedPiece() is still amazon, then select chancellor and check that the selection changes without a warning.

@@ -32,11 +32,18 @@
   const char* name;  // the same in every language
 };
 
-// This is the tab order. buildContent also looks up the shown piece's name here, so the selected
-// type is expected to be one of these three.
+// This is the tab order. buildContent also looks up the shown piece's name here, so select refuses
+// any type that is not one of these three.
 constexpr std::array<PieceLesson, 3> kPieces = {{{ChessPieceType::amazon, "Zorvathan"},
                                                  {ChessPieceType::archbishop, "Archbishop"},
                                                  {ChessPieceType::chancellor, "Chancellor"}}};
+
+bool hasLesson(ChessPieceType type) {
+  for (const PieceLesson& piece : kPieces) {
+    if (piece.type == type) return true;
+  }
+  return false;
+}
 
 // The board: the lesson board in its frame, the dots, and the piece on e5.
 class MoveBoard : public FramedLessonBoard {
@@ -179,9 +186,14 @@
 }
 
 void MoveDiagram::select(ChessPieceType type) {
-  // Selecting the piece already shown does nothing. Any other selection rebuilds everything, tabs
-  // included, so the selected styling moves with it.
+  // Selecting the piece already shown does nothing, and a type without a lesson is only reported.
+  // Any other selection rebuilds everything, tabs included, so the selected styling moves with it.
   if (type == _selected) return;
+  if (!hasLesson(type)) {
+    qWarning("MoveDiagram: no lesson for piece type %s (%d), still showing %s",
+             pieceTypeToString(type).c_str(), int(type), pieceTypeToString(_selected).c_str());
+    return;
+  }
   _selected = type;
   rebuild();
 }
